The schedule tests set change slots by clock time only, yet a slot can also follow the day's sunrise or sunset. Nothing in this file checks that such a slot is applied at the right moment over several days, after a suspend that sleeps through the event, or when summer time starts and ends. A schedule that used the stored hour and minute instead of the sun would pass unnoticed here. Please let these tests set sunrise and sunset slots, and cover a week, a resume and both summer time changes. Existing checks stay as they are.

A change slot carries `WCSun`, which says whether its time is a clock time, the day's sunrise or the day's sunset. The fixture's `setSlots` copies the day, the hour and the minute into each `ChangeSlot`, and it stops there. `SlotTime` has no member for the sun either, so a test written with these helpers cannot ask for a sunrise or sunset slot at all.

That matters because a sun slot has two times. The model documents `WCHour` and `WCMin` of such a slot as the time computed on the day it was set, kept for readers that know only the clock. The scheduler has to ignore them and take the current day's event. On the day the slot is set the two agree, so a mix-up shows only over days or across a clock change, and those are the situations this file is about.

The smallest way in is a fourth member of `SlotTime`, with `SunBaseClock` as its default. Slot lists that give three values keep compiling and keep their meaning, because the default is the clock. `setSlots` then copies the member to `WCSun`. A separate setter for sun slots would have to repeat the file name, the day and the stored time, and a test that mixes both kinds would need two calls.

A sun slot also needs a place. `EffectiveMinute` is documented to give nothing without one, so the tests must store coordinates in `SunLat` and `SunLon`. I keep that in its own fixture method, `setPlace`, and do not hide it in `setSlots`: the clock-only tests then run with the same settings as today. The settings hold degrees as text, so `setPlace` goes through `DegreesText`, which is declared to give text that reads back as the same value. The expectation and the scheduler should therefore start from equal numbers.

For the expected times I use `SunTimesOn` with the same place. Written-out minutes for a whole week would be a second copy of the sun calculation, and they would break whenever its rounding was refined. The question here is whether the schedule applies the slot at the sunrise or sunset of the right date, not whether the astronomy is exact.

The weakness of that choice is that an error in `SunTimesOn` could move both sides together. The summer time test therefore also pins the hour shown at sunset with literals. At 52.5 north and 13.4 east the sun sets at roughly 18:32 on 28 March and 19:34 on 29 March, because the clock has gone forward in between. In October it sets at roughly 17:52 on the 24th and 16:50 on the 25th. Comparing only the weekday and the hour leaves several minutes of margin on both sides, so a small change in rounding cannot upset it.

`DueOver` builds the expected log for a number of local dates. It takes each date from noon through `LocalTimeAt`, which keeps it clear of the hour that is skipped or repeated at night and also gives the weekday in the numbering the slots use. `DueAt` then turns either the clock time or the sun minute into a moment. It splits the minute of the day into hour and minute before calling `At`, so `mktime` gets ordinary fields.

The result is a vector of `Applied`, so one `EXPECT_EQ` against `log` catches a missing slot, an extra one, a wrong order and a wrong minute, and it prints both lists when it fails. The comparison is by the minute shown, which is enough to tell a sun time from a stored one. `DueOver` does not sort. It relies on the slots being listed in order of time, and its comment says so.

That puts a condition on the slot list. `SunSlots` has a slot at 1:00, the sunrise, Monday 9:00, noon, the sunset and Sunday 21:00. On the March and October dates used, the sunrise stays between 1:00 and 9:00 and the sunset between noon and 21:00. Around midsummer the sunset at this place is later than 21:00, so I stay away from June with this list. All six slots are filled, so no test depends on how an empty slot is treated.

The stored times are wrong on purpose: 5:00 for the sunrise and 20:00 for the sunset. Take Monday 30 March, entering change mode at 5:00. If I wrote the sunrise slot with the present `setSlots`, it would be an ordinary 5:00 slot, and the first tick would apply slot 1. With `WCSun` copied and the place set, the sunrise is still well over an hour away, so the 1:00 slot is the one in force and the log starts with "Mon 05:00 +02" and slot 0.

The same run covers the suspend. The clock jumps from 6:00 to 8:00, across the sunrise, and slot 1 must appear once at 8:00. The 9:00 and noon slots follow at their own times. The second jump goes from 18:30 to 21:30, across the sunset, and slot 4 must appear at 21:30. The Sunday 21:00 slot must not appear, since it is Monday. The next entry is Tuesday 1:00 with slot 0, which shows that the sunset slot is not applied again after midnight.

The week test starts on Sunday 8 March at midnight, before the day's first slot, and runs for seven days without a clock change. Four slots come due every day, plus one on Monday and one on Sunday, which makes 30. I check that count separately, so an expectation helper that skipped a slot could not agree with a scheduler that skipped the same one.

The summer time test runs one weekend in March and one in October. Each gives nine entries: four on Saturday and five on Sunday. Sunset is therefore entry 3 on Saturday and entry 7 on Sunday. I assert the size before indexing, so a short log fails cleanly and does not read past its end. Between the weekends the log is cleared and change mode is entered again, which re-arms the scheduler on the new date.

I leave out days without a sunrise or sunset, because `DueAt` takes the event's value directly and this place has both events on the dates used. What the new cases rest on is that the scheduler takes the stored place and the current local date for a sun slot, as its documentation describes. The program itself needs no change for any of this; only the test's description at the top and its includes have to mention the sun as well.

@@ -1,9 +1,11 @@
 // The change-mode schedule against the wall clock over days, and when the clock
 // jumps: a suspend, a clock set back and forward by hand, summer time starting and
 // ending. Time is read the way the program reads it (the host's local-time rules
-// over a real-time clock) in a zone with summer time.
+// over a real-time clock) in a zone with summer time. Slots come due at a clock time
+// or at the day's sunrise or sunset.
 #include "engine/ChangeScheduler.h"
 #include "engine/ClockText.h"
+#include "engine/SunTimes.h"
 #include "fakes/Fakes.h"
 #include "platform/SystemClock.h"
 
@@ -71,7 +73,35 @@
     uint8_t day; // DayCode
     int hour;
     int minute;
-};
+    uint8_t sun = SunBaseClock; // SunBase: else hour and minute are stored, not due
+};
+
+// Where the tests' sunrises and sunsets are: both happen on every day used here.
+constexpr GeoPlace SunPlace{52.5, 13.4};
+
+// When a slot comes due on a local date.
+long long DueAt(const SlotTime& s, const LocalTime& date) {
+    if (s.sun == SunBaseClock)
+        return At(date.year, date.month, date.day, s.hour, s.minute);
+    const SunDay sun = SunTimesOn(date.year, date.month, date.day, SunPlace);
+    const int minute = (s.sun == SunBaseRise ? sun.rise : sun.set).value();
+    return At(date.year, date.month, date.day, minute / 60, minute % 60);
+}
+
+// What the log must hold after `days` local dates from the one given, for slots
+// listed in the order they come due.
+std::vector<Applied> DueOver(const std::vector<SlotTime>& slots, int year, int month, int day,
+                             int days) {
+    std::vector<Applied> due;
+    for (int d = 0; d < days; ++d) {
+        const LocalTime date = LocalTimeAt(At(year, month, day + d, 12, 0) / 1000);
+        for (int i = 0; i < ChangeSlotCount; ++i) {
+            if (slots[i].day == DayEvery || slots[i].day == date.weekday)
+                due.push_back({Shown(DueAt(slots[i], date)), i});
+        }
+    }
+    return due;
+}
 
 class ScheduleTime : public ::testing::Test {
   protected:
@@ -98,7 +128,14 @@
             s.WCDay = slots[i].day;
             s.WCHour = static_cast<uint8_t>(slots[i].hour);
             s.WCMin = static_cast<uint8_t>(slots[i].minute);
-        }
+            s.WCSun = slots[i].sun;
+        }
+    }
+
+    // The place whose sunrise and sunset the sun slots follow.
+    void setPlace(const GeoPlace& place) {
+        model().app.SunLat = DegreesText(place.latitude);
+        model().app.SunLon = DegreesText(place.longitude);
     }
 
     // What the mode switch into change mode does; the first scheduler tick follows
@@ -213,6 +250,22 @@
     EXPECT_EQ(late, 0) << "each slot is applied within 400 ms of its time";
 }
 
+// Clock and sun slots, in order of time on the March and October days used below. The
+// sun slots' stored times are wrong on purpose: the schedule must not go by them.
+const std::vector<SlotTime> SunSlots = {
+    {DayEvery, 1, 0},  {DayEvery, 5, 0, SunBaseRise}, {2, 9, 0},
+    {DayEvery, 12, 0}, {DayEvery, 20, 0, SunBaseSet}, {1, 21, 0},
+};
+
+TEST_F(ScheduleTime, AWeekAppliesSunSlotsAtEachDaysSunriseAndSunset) {
+    setPlace(SunPlace);
+    setSlots(SunSlots);
+    enterChangeMode(At(2026, 3, 8, 0, 0)); // a Sunday
+    runFor(7 * Day);
+    EXPECT_EQ(log.size(), 30u);
+    EXPECT_EQ(log, DueOver(SunSlots, 2026, 3, 8, 7));
+}
+
 TEST_F(ScheduleTime, ResumeAfterThreeHoursAppliesTheLatestDueSlotOnce) {
     setSlots(WeekSlots);
     enterChangeMode(At(2026, 6, 8, 5, 0)); // Monday, before the first slot
@@ -225,6 +278,23 @@
     runUntil(At(2026, 6, 9, 7, 1));
     EXPECT_EQ(log, (std::vector<Applied>{
                        {"Mon 09:00 +02", 1}, {"Mon 19:30 +02", 3}, {"Tue 07:00 +02", 0}}));
+}
+
+TEST_F(ScheduleTime, ResumeAfterSunriseOrSunsetAppliesItsSlotOnce) {
+    setPlace(SunPlace);
+    setSlots(SunSlots);
+    enterChangeMode(At(2026, 3, 30, 5, 0)); // Monday, before sunrise
+    runUntil(At(2026, 3, 30, 6, 0));
+    jump(2 * Hour); // asleep through the sunrise
+    runUntil(At(2026, 3, 30, 18, 30));
+    jump(3 * Hour); // asleep through the sunset
+    runUntil(At(2026, 3, 31, 1, 1));
+    EXPECT_EQ(log, (std::vector<Applied>{{"Mon 05:00 +02", 0},
+                                         {"Mon 08:00 +02", 1},
+                                         {"Mon 09:00 +02", 2},
+                                         {"Mon 12:00 +02", 3},
+                                         {"Mon 21:30 +02", 4},
+                                         {"Tue 01:00 +02", 0}}));
 }
 
 TEST_F(ScheduleTime, ClockSetBackADayAndForwardAgainShowsEachDaysSlot) {
@@ -278,5 +348,24 @@
     EXPECT_EQ(log, (std::vector<Applied>{{"Sun 02:10 +01", 0}}));
 }
 
+TEST_F(ScheduleTime, SunSlotsKeepToTheSunWhenSummerTimeStartsAndEnds) {
+    setPlace(SunPlace);
+    setSlots(SunSlots);
+    enterChangeMode(At(2026, 3, 28, 0, 0)); // Saturday
+    runUntil(At(2026, 3, 30, 0, 0));
+    EXPECT_EQ(log, DueOver(SunSlots, 2026, 3, 28, 2));
+    ASSERT_EQ(log.size(), 9u);
+    EXPECT_EQ(log[3].shown.substr(0, 6), "Sat 18"); // the sunsets
+    EXPECT_EQ(log[7].shown.substr(0, 6), "Sun 19");
+
+    log.clear();
+    enterChangeMode(At(2026, 10, 24, 0, 0)); // Saturday
+    runUntil(At(2026, 10, 26, 0, 0));
+    EXPECT_EQ(log, DueOver(SunSlots, 2026, 10, 24, 2));
+    ASSERT_EQ(log.size(), 9u);
+    EXPECT_EQ(log[3].shown.substr(0, 6), "Sat 17");
+    EXPECT_EQ(log[7].shown.substr(0, 6), "Sun 16");
+}
+
 } // namespace
 } // namespace zeb
